The test for sorting by decreasing error checks the order of the errors and the totals, but not which element each sorted entry stands for. A sort that separated an error or a norm from its element would still pass, although adaptivity walks exactly this list. The test should confirm, on quadrilaterals and triangles, that every sorted entry carries the error and norm of its own element.

After the calculation, the sorting test checks the number of entries, 8 for triangles and 4 otherwise. It then checks that each error is at least as large as the next one, and that the total error and norm match the whole square. None of these checks reads the id of an entry. The comment says that the upper row carries the larger errors, but no check connects an entry to a place in the mesh. If sorting moved the error values but left the ids behind, the list would still decrease and the totals would still be right. That matters because adaptivity takes the elements to refine from the sorted list, so a wrong id would mean refining the wrong element.

On the quadrilateral mesh the squares have side 1/2. The error is the H1 error of y^2, which integrates y^4 + 4y^2. It is about 0.6802 on each upper square and about 0.0865 on each lower one. Suppose an entry held 0.6802 together with the id of a lower square. The present checks accept that entry, because they only see 0.6802 in a decreasing sequence. With the new check, the expected value is computed from the vertices of the element that the id names. That gives 0.0865, so the comparison fails.

Checking the error alone would leave a hole, because two squares in the same row have equal errors. The norm of x separates them: it is about 0.2708 in the left column and about 0.3958 in the right one. I therefore compare both values for each entry. Together they identify each of the four squares, so no exchange of ids between squares goes unnoticed.

The triangles need their own closed form, because the existing one integrates over a square given by its corner and side. The integral of a power of a linear function over a triangle depends only on the area and the three vertex values, so a small helper can compute it exactly. A quadrilateral with straight edges splits into two triangles from its first vertex, so the same code serves both meshes. As a hand check, take a triangle with y values 0, 0 and 1/2 and one with 0, 1/2 and 1/2, both of area 1/8. Their errors are about 0.0214 and 0.0651, and together they give the 0.0865 of the lower square. I prefer this to comparing an entry with what the calculator returns for the same id, because that comparison would only test the calculator against itself.

The powers involved are at most four, and the totals are already held to 1e-12, so the same tolerance should suit the individual elements. The vertex order has to be counter-clockwise for the area to come out positive, which is what the mesh requires when it creates elements. The checks of the order and the totals stay as they are, and a failure names the element concerned.

@@ -58,6 +58,33 @@
 double norm_on(double x0, double y0, double h)
 {
     return h * (std::pow(x0 + h, 3) - std::pow(x0, 3)) / 3 + h * h;
+}
+
+/// Integral of t^k over a triangle of the given area, for t linear with the values a, b, c at the
+/// vertices.
+double power_on_triangle(int k, double area, double a, double b, double c)
+{
+    double sum = 0;
+    for (int i = 0; i <= k; i++)
+        for (int j = 0; i + j <= k; j++)
+            sum += std::pow(a, i) * std::pow(b, j) * std::pow(c, k - i - j);
+    return 2 * area * sum / ((k + 1) * (k + 2));
+}
+
+/// H1 error of y^2 and H1 norm of x over an element with `nvert` straight edges, cut into
+/// triangles from its first vertex.
+std::pair<double, double> error_and_norm_on(const Element* e, int nvert)
+{
+    double error = 0, norm = 0;
+    for (int i = 1; i + 1 < nvert; i++) {
+        const Node *a = e->vn[0], *b = e->vn[i], *c = e->vn[i + 1];
+        const double area =
+            ((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y)) / 2;
+        error += power_on_triangle(4, area, a->y, b->y, c->y) +
+                 4 * power_on_triangle(2, area, a->y, b->y, c->y);
+        norm += power_on_triangle(2, area, a->x, b->x, c->x) + area;
+    }
+    return {error, norm};
 }
 
 /// Element id -> lower-left corner of the 2 x 2 quadrilateral mesh.
@@ -380,6 +407,15 @@
         ASSERT_EQ(calc.get_entry_count(), triangles ? 8 : 4);
         for (int i = 1; i < calc.get_entry_count(); i++)
             EXPECT_GE(*calc.get_element_entry(i - 1).error, *calc.get_element_entry(i).error);
+        // Sorting moves whole entries: each still has the error and the norm of its own element
+        // (elements of one row can have equal errors, their norms tell the columns apart).
+        for (int i = 0; i < calc.get_entry_count(); i++) {
+            const ElementErrorEntry& entry = calc.get_element_entry(i);
+            const auto expected =
+                error_and_norm_on(mesh->get_element(entry.id), triangles ? 3 : 4);
+            EXPECT_NEAR(*entry.error, expected.first, 1e-12) << "element " << entry.id;
+            EXPECT_NEAR(*entry.norm, expected.second, 1e-12) << "element " << entry.id;
+        }
         // The upper row carries the larger errors; the total is that of the whole square.
         EXPECT_NEAR(calc.get_total_error_squared(), 1.0 / 5 + 4.0 / 3, 1e-12);
         EXPECT_NEAR(calc.get_total_norm_squared(), 1.0 / 3 + 1.0, 1e-12);
